A points tile adds its goods on every left-button release its touch surface receives. A clerk who touches the wrong tile cannot take the touch back by sliding off it, and the tile gives no sign that it is being touched. If the host puts other goods on the tile while the finger is down, the release orders goods the clerk never chose.

The tile should look pressed while a release would add its goods. A release outside the tile, or after its goods number has changed during the touch, should add no line. An ordinary tap must work as before.

The click of this tile is made entirely in eventFilter. The present condition asks three things: that the watched object is m_shape, that the event is a MouseButtonRelease, and that the button is the left one. When all three hold, click() runs. Neither the position of the release nor what happened between press and release plays any part.

That matters because Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Sliding off before letting go is the usual way to abandon a touch, and ordinary Qt buttons honour it. Here the slide changes nothing, because m_shape still gets the release and the filter never looks at where it happened.

Take a surface 120 wide and 80 high, with a press at (60, 40) and a release at (60, 200). The present lines see a left release on m_shape and call click(), so the goods go to the order. With the new lines the rectangle of m_shape does not contain (60, 200), so click() is not called. A release at (60, 40) is inside and still calls it.

The second weakness is that pgoodno is a public field that the host fills before calling Refresh, while the filter only acts at the release. Suppose the press happens while pgoodno is "A100", the host then sets "B200" and refreshes, and the finger lifts at (60, 40). Today click() runs with "B200", although the clerk touched "A100". I want a touch to belong to the goods it began on, so the number at the press has to be kept and compared at the release.

The third gap is feedback. The press is not handled at all, so the tile looks the same with a finger on it as without. Once sliding off has a meaning, the clerk needs to see whether letting go now will add the goods. The pressed look therefore has to follow the same rule as the release: on while the pointer is inside and the goods are the same, off otherwise.

I could give m_shape itself a background while it is pressed. However, Shape1() hands that frame to the outside, so a host may already style it, and restoring its look afterwards would mean remembering whatever was there. A separate child widget that paints a translucent rectangle avoids this. It sits on m_shape, which is already raised above the texts, so it darkens the whole tile and leaves the frame's own look alone.

The child also has to remember the goods number and whether a press is in progress. New members on thobjmp would need a change to the class declaration, and the behaviour is private to this source file anyway. So I keep both values in a small local class, PressMark, which the tile finds again by object name among the direct children of m_shape. It declares no signals or slots, so it needs no Q_OBJECT. It ignores mouse events through WA_TransparentForMouseEvents, so presses still land on m_shape.

A fast second tap needs care. Qt delivers it as MouseButtonDblClick instead of a second MouseButtonPress, followed by a normal release. Both taps add a line today, and they must go on doing so. I handle the double-click event together with the press, so the second tap gets the darkening and the goods check too.

I do not make a seen press a condition for the click. The present filter accepts a release on its own, and code that sends only that event to the surface gets a click from it. PressMark::end therefore compares the goods numbers only when a press was recorded; without one, a release inside the surface is enough. The position check applies in both cases.

The order of steps at the release is important as well. click() can open a message box, and a tile that stayed dark behind it would look stuck. So end() clears the press and hides the mark before it returns its answer, and click() runs after that. A release that is refused still returns true, so the handling of the event ends there as it does now. Presses and moves are passed on to QFrame::eventFilter as they are today.

Two situations can leave the mark out of step while the finger is down. If Refresh shows other goods, the tile would stay dark although the release will do nothing, so Refresh tells the mark which number is now shown and the mark hides when it differs. If the surface is hidden, for instance because the slot becomes empty, a mark left on would be there when the surface is shown again, so the filter hides it on QEvent::Hide. In both cases the number from the press is kept, because the release may still arrive and has to be judged against it.

I compare trimmed numbers, since Refresh already trims pgoodno to decide whether the slot is filled. The same code with different trailing blanks then counts as the same goods. If the host changes the number and puts the first one back before the release, the touch counts, which I find right because the tile again shows what the clerk touched.

The behaviour reaches a little beyond this one tile. The unit-quantity tile thobjmt is this tile counting time units, so it most likely gets the same rule through the inherited filter; I still have to check that it does not handle these events itself. Code that calls click() directly is unaffected, because the rule lives only in the filter.

A test should pin the rule through events on Shape1(). A press and release inside must add one line, and a quick double tap two. A press inside with a release outside must add none, and so must a press on "A100" released after the tile has been changed to "B200". A lone release inside must still add a line. For the look, the test can check that the mark is not hidden after the press, is hidden after a move outside with the left button held, is back after a move inside, and is hidden once the button is up.

@@ -1,7 +1,9 @@
 /*
  * Shows one goods as a tile and, on a touch, appends it to the open order as a new line of
  * quantity 1. Refresh paints the public fields the host has set, and a left-button release on the
- * overlay reaches click through the event filter. click reads and checks the goods record, writes
+ * overlay reaches click through the event filter, unless the finger has slid off the tile or the
+ * tile has got other goods since the press; a PressMark darkens the tile as long as a release
+ * would count. click reads and checks the goods record, writes
  * the line into the order cursor and hands over to totals, which sums the order into the host's
  * boxes, and then to showCurrent, which moves the cursor, the grid and the pole display to the new
  * line. The order lives in the host's two cursors, not in the tile. The virtual figure methods let
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableView>
 
 namespace vm::touch {
@@ -32,6 +35,66 @@
 
 const QString kOpitem = QStringLiteral("opitem_v");
 const QString kHeader = QStringLiteral("outp_v");
+const QString kPressMark = QStringLiteral("pressMark");
+
+// The darkening of a touched tile, and the goods number the touch began on. It is a child of the
+// touch surface, so a look the host gives the surface itself is left alone, and it takes no mouse
+// events of its own.
+class PressMark : public QWidget
+{
+public:
+    explicit PressMark(QFrame *surface) : QWidget(surface)
+    {
+        setObjectName(kPressMark);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark the tile's constructor has put on its surface.
+    static PressMark *of(const QFrame *surface)
+    {
+        return static_cast<PressMark *>(surface->findChild<QWidget *>(kPressMark, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &goodno)
+    {
+        m_held = true;
+        m_goodno = goodno;
+        light(true);
+    }
+    // The pointer moved during the touch.
+    void follow(const QString &goodno, bool inside) { light(m_held && counts(goodno, inside)); }
+    // The tile shows this goods now. The number of the press is kept for the release to come.
+    void goodsShown(const QString &goodno)
+    {
+        if (m_held && goodno != m_goodno)
+            light(false);
+    }
+    // The touch is over; true when it is a click.
+    bool end(const QString &goodno, bool inside)
+    {
+        const bool clicked = counts(goodno, inside);
+        m_held = false;
+        light(false);
+        return clicked;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 64)); }
+
+private:
+    // A release without a press seen before it has no goods to compare and counts by its place.
+    bool counts(const QString &goodno, bool inside) const { return inside && (!m_held || goodno == m_goodno); }
+    void light(bool on)
+    {
+        if (on)
+            setGeometry(parentWidget()->rect());
+        setVisible(on);
+    }
+
+    bool m_held = false;
+    QString m_goodno;
+};
 
 // A number in `width` characters, trimmed; empty for 0.
 QString shownFigure(Decimal value, int width, int decimals)
@@ -92,6 +155,8 @@
     grid->addWidget(m_shape, 0, 0, 2, 2);
     // The touch surface lies over the disabled texts, so a touch anywhere on the tile is its click.
     m_shape->raise();
+    // Owned by the surface and found there again by PressMark::of.
+    new PressMark(m_shape);
     // A plain QFrame has no click signal, so the tile watches its events and makes the click
     // itself.
     m_shape->installEventFilter(this);
@@ -123,6 +188,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_shape), static_cast<QWidget *>(m_figure), static_cast<QWidget *>(m_price),
                        static_cast<QWidget *>(m_label)})
         w->setVisible(filled);
+    // With a finger still down, other goods end the pressed look: the release will not add them.
+    PressMark::of(m_shape)->goodsShown(pgoodno.trimmed());
     // 3. The name's font size: two digits, 0 is 12.
     int size = settings::thobjmpFontSize.value();
     if (size <= 0)
@@ -266,13 +333,38 @@
 
 bool thobjmp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_shape && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != m_shape)
+        return QFrame::eventFilter(watched, event);
+    // Called for mouse events only.
+    auto mouse = [&] { return static_cast<QMouseEvent *>(event); };
+    auto inside = [&] { return m_shape->rect().contains(mouse()->pos()); };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick touches comes as a double click in place of a press.
+        if (mouse()->button() == Qt::LeftButton)
+            PressMark::of(m_shape)->begin(pgoodno.trimmed());
+        break;
+    case QEvent::MouseMove:
+        // The surface gets the moves of a touch that began on it even from outside its bounds.
+        if (mouse()->buttons() & Qt::LeftButton)
+            PressMark::of(m_shape)->follow(pgoodno.trimmed(), inside());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse()->button() != Qt::LeftButton)
+            break;
         // The click comes on release, not on press, and its result is dropped here; a caller that
-        // needs the outcome calls click() directly. Returning true ends the handling of this
-        // event.
-        click();
+        // needs the outcome calls click() directly. The mark is gone before click can show a
+        // message. Returning true ends the handling of this event, click or not.
+        if (PressMark::of(m_shape)->end(pgoodno.trimmed(), inside()))
+            click();
         return true;
+    case QEvent::Hide:
+        // A surface hidden during a touch must not come back dark.
+        PressMark::of(m_shape)->hide();
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
